After a repair, the result box leaves out most of what happened. If the repair succeeds, the box only says that the files are intact. If it fails, the box prints the name of every item that could not be repaired, so a badly damaged folder can produce a very tall box.

The box should also tell the player how many files and how many pack entries the repair put back, including when other items failed. A long list of failures should stop after the first few names and give the total. The box shown after a check must keep its present text.

RepairResultText picks one of two launcher messages: kStatusIntact when report.failed is empty, and kMsgRepairFailed otherwise. It then adds one line for each failed name. It reads nothing else from the report, although MaintenanceReport also carries filesWritten and entriesWritten, which hold what a finished repair put back. The header describes this function as telling what a repair put back or what it could not, and the first half of that is missing today.

The second weakness is the length of the failure text. The loop over report.failed has no limit, while CheckResultText stops after 8 names and closes with a "..." line. Both windows put the repair text into a plain message box, which probably does not scroll. A few hundred failures could therefore push the OK button off the screen, and the box after a repair should be bounded as the box after a check already is.

Since both functions now need the same bounded list, I move the rule into one helper, ListLines. It takes the items and a function that words one item, writes a "\n" before each of the first kMaxNamesShown items, and adds "\n..." when some are left over. The alternative is to copy the min, the loop and the tail into RepairResultText. That would leave the number 8 in two places, and the two boxes could drift apart. The helper is a template because one list holds DamagedName and the other holds std::string.

CheckResultText has to keep its text byte for byte, because existing tests compare its whole result. The single "\n" before the list stays in CheckResultText and ListLines supplies the "\n" before each name, so the blank line after the question remains. The wording of an item, the name followed by ": " and the damage words, moves unchanged into the lambda. With 9 damaged items the result is still 8 names and then "...".

The repair text needs one thing that the check text does not. The check's question already contains the number of damaged items, because it is formatted with report.damaged.size(). kMsgRepairFailed is passed on without any formatting, so it cannot carry a count. Once the names are cut, the player would no longer know how many items failed. I therefore append the total to the "..." line, and only when the list is really cut. With 8 failures or fewer, every name is on display and no total is needed.

For the counts I add PutBackText, which joins the two kinds with "、" and leaves out a kind whose count is zero. It returns an empty string when neither count is positive, so a repair that wrote nothing does not end with a line about zero files. The phrases are literals of this file, so they are already UTF-8 and must not go through GbkToUtf8Lossy, which is meant for the GBK names and launcher messages. Plain std::to_string is enough for the integers.

The counts only have a meaning when repairFinished is true, because the report says so for both fields. RepairResultText therefore checks that flag before it looks at them. A report that comes from a check, if one were ever passed here, would get no claim about repaired files. The first line of the text is still chosen by report.failed alone.

Take a finished repair with filesWritten 2, entriesWritten 3 and no failures. Under the present code the result is the converted kStatusIntact and nothing more. Under the new code the same message is followed by a line reading "已修复 2 个文件、3 个资源包条目。". If entriesWritten is 0 instead, the line becomes "已修复 2 个文件。", without a separator.

Now take a finished repair with 12 failed names, filesWritten 5 and entriesWritten 0. Today the player gets the failure message and 12 lines of names, with no hint that 5 files were restored. With the change, the failure message is followed by the first 8 names, then "...（共 12 项）", then a blank line, then "已修复 5 个文件。".

The position of the count line is deliberate. The failed names follow directly after kMsgRepairFailed today, and that message probably introduces them, so a line between the two would break the connection. I put the count after the list, with a blank line so that it does not look like one more failed name. On success there is no list, so a single line break is enough.

The function's signature stays the same, so both windows pick up the longer text without any change of their own. The only callers who notice are those that compare the full repair text. Whether a window-level test does this for a report with non-zero counts still has to be checked. A report with both counts at 0 and at most 8 failures gives exactly the text it gives today.

Tests should pin the success text with both counts, with only files, with only entries and with neither. They should also cover failures at 8 and at 9 names, since that is where the cut and the total first appear, and a mixed result with failures and a positive count. One case with repairFinished false and non-zero counts should show that no count line appears. For the check box, the boundary between 8 and 9 damaged items is worth having as well, because that text now comes from the shared helper.

@@ -1,17 +1,38 @@
 /*
  * Builds the menu choices and the texts of the repair boxes. Texts taken from launcher messages
- * pass through GbkToUtf8Lossy, while this file's own literals are used as they stand.
+ * pass through GbkToUtf8Lossy, while this file's own literals are used as they stand. A list of
+ * names in a box stops after kMaxNamesShown of them, so that the box stays on the screen.
  */
 #include "ui/shared/maintenance_menu.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "launcher/messages.h"
 #include "platform/c_locale.h"
 #include "platform/encoding.h"
 #include "platform/file_utils.h"
+
+namespace {
+
+// The most names a repair box lists.
+constexpr size_t kMaxNamesShown = 8;
+
+// The list of a repair box: "\n" and lineOf(item) for each of the first kMaxNamesShown items, then
+// a "..." line when there are more. Empty without items.
+template <typename Item, typename LineOf>
+std::string ListLines(const std::vector<Item>& items, LineOf lineOf) {
+  std::string lines;
+  const size_t shown = std::min(items.size(), kMaxNamesShown);
+  for (size_t k = 0; k < shown; ++k) lines += "\n" + lineOf(items[k]);
+  if (shown < items.size()) lines += "\n...";
+  return lines;
+}
+
+}  // namespace
 
 std::vector<int64_t> MenuRateLimits(int64_t current) {
   std::vector<int64_t> limits(std::begin(kMenuRateLimits), std::end(kMenuRateLimits));
@@ -87,29 +108,51 @@
   return "?";
 }
 
+namespace {
+
+// What a repair put back, for example "已修复 2 个文件、3 个资源包条目。". A kind with nothing put
+// back is left out; the text is empty when that is so for both.
+std::string PutBackText(int files, int entries) {
+  std::string kinds;
+  if (files > 0) kinds += std::to_string(files) + " 个文件";
+  if (entries > 0) {
+    if (!kinds.empty()) kinds += "、";
+    kinds += std::to_string(entries) + " 个资源包条目";
+  }
+  if (kinds.empty()) return kinds;
+  return "已修复 " + kinds + "。";
+}
+
+}  // namespace
+
 std::string CheckResultText(const MaintenanceReport& report) {
   if (report.damaged.empty()) return platform::GbkToUtf8Lossy(kStatusIntact);
   std::string text = platform::GbkToUtf8Lossy(
       platform::FormatC(kAskRepairFormat, static_cast<int>(report.damaged.size()),
                         FormatSize(static_cast<double>(report.fetchBytes)).c_str()));
-  // The first few names, so the player sees what is meant.
-  const size_t shown = std::min<size_t>(report.damaged.size(), 8);
-  // Together with the "\n" before each name, this leaves a blank line between the question and the
-  // list.
+  // The first few names, so the player sees what is meant. Together with the "\n" before each
+  // name, this one leaves a blank line between the question and the list.
   text += "\n";
-  for (size_t k = 0; k < shown; ++k) {
-    const DamagedName& d = report.damaged[k];
-    text += "\n" + platform::GbkToUtf8Lossy(d.name) + ": " + DamageWordsForPlayer(d.what);
-  }
-  // More than 8 damaged items end the list with a "..." line.
-  if (shown < report.damaged.size()) text += "\n...";
+  text += ListLines(report.damaged, [](const DamagedName& d) {
+    return platform::GbkToUtf8Lossy(d.name) + ": " + DamageWordsForPlayer(d.what);
+  });
   return text;
 }
 
 std::string RepairResultText(const MaintenanceReport& report) {
   std::string text =
       platform::GbkToUtf8Lossy(report.failed.empty() ? kStatusIntact : kMsgRepairFailed);
-  // Each name that could not be repaired goes on its own line after the failure message.
-  for (const std::string& f : report.failed) text += "\n" + platform::GbkToUtf8Lossy(f);
+  // The first names that could not be repaired, each on its own line after the failure message.
+  text += ListLines(report.failed, platform::GbkToUtf8Lossy);
+  // The failure message holds no count, so a list that was cut gives it after its "...".
+  if (report.failed.size() > kMaxNamesShown) {
+    text += "（共 " + std::to_string(report.failed.size()) + " 项）";
+  }
+  // The written counts are meaningful only after a repair.
+  if (report.repairFinished) {
+    const std::string putBack = PutBackText(report.filesWritten, report.entriesWritten);
+    // A blank line keeps the counts apart from the failed names.
+    if (!putBack.empty()) text += (report.failed.empty() ? "\n" : "\n\n") + putBack;
+  }
   return text;
 }
